The spreadsheet table tests append rows one at a time and bring rows back only by restoring a stored design. Appending many rows in one call, making rows without a table, making one row from chosen cells, and replacing the rows alone are not exercised. A fault there could misnumber imported rows or put cells under the wrong column without failing a test.

Please cover these operations. Bulk appending should give the same rows as appending one by one, with a single insertion for the views, and replacing the rows should keep the column titles.

The opening comment promises numbered rows, trimmed cells, and edits and restores that cannot corrupt the table. The checks behind it build rows one call at a time, and the end of the first test does so with `Create_Value_List`. The header also declares `Append_Rows`, `Make_Rows`, `Make_Row` and `setListData`, and these tests exercise none of them. An import of a large spreadsheet probably goes through the bulk functions, so they deserve the same protection.

The header describes `Append_Rows` as doing the same as `Create_List_By_Array` for many rows at once. The most direct test of that promise is to feed identical cells to two tables, one row by row and one in bulk, and compare their `ListData()`. I prefer this to a second long table of expected values, because it states the contract itself. Equality alone would also hold if both roads were wrong in the same way, so I add a few literal checks: the trimmed "Ann", the row number "3" and the cell "Rome".

The cells include a list holding only "short", with a count of 2. That list must be left out without using up a number. With one row, Eve's, already in the table, Ann's row becomes number 2 and Bob's becomes number 3, and Bob's third cell, "extra", is dropped. If the bulk road numbered rows by their position in the input, Bob would get "4" and the check would fail.

The header also promises one insertion for the views. A test that reads only values cannot notice if the bulk road announces every row separately, which would be costly for a large import. I connect a lambda to `rowsInserted` and record the number of insertions and the range. For this input I expect one insertion covering rows 1 to 2, since one of the three lists is left out. `QSignalSpy` would work too, but a lambda needs no further include.

Numbering deserves one more case at the end of the first test. There the table holds two rows, and the second has "42" in its row-number column, because `Create_Value_List` stores the text in that place. The present lines stop after checking that value. The header defines the next number as the row count plus one, so appending "y" and "z" together must give "3" and "4", not "43" and "44". Putting this case there reuses an awkward state that the test has already built.

In the restore test, `copy` holds the rows from before cell (0, 1) was changed from "a" to "b". The present lines check that the table reads "b" and then go on to the empty restore. Handing `copy` to `setListData` at that point should bring back "a" while the column titles stay as they were. I compare the titles before and after instead of spelling them out, since the subject here is that they do not change. Appending a row afterwards should number it "3" and leave `copy` at two rows, which also checks sharing in the other direction. The `Restore({}, {})` that follows still empties the rows, so its expectations hold.

`Make_Rows` and `Make_Row` are static and need no table, so they get a test of their own. Starting from number 5, two lists must give rows numbered "5" and "6", with " x " trimmed to "x". For `Make_Row` I pick positions 2, 0 and 7 from "a", "b", "c". The first cell column must then be "c", the second "a" and the third empty, because the list has no position 7. Reading these through `Sheet_Value` leaves open whether the short cell is stored as an empty string or has no key, since the header does not settle that.

I compare the two row lists with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a list of maps. The inner lists are written as explicit `QStringList` values, because nested braces around string literals are easy to misread and can make constructor selection ambiguous. The opening comment should also mention rows appended together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spreadsheet data table: rows numbered from 1, cells trimmed, column 0 is the row
-// number, edits and restores that cannot corrupt the table.
+// number, rows appended together as one by one, edits and restores that cannot corrupt the
+// table.
 
 #include "series/Data_From_Excel.h"
 #include "support/Test_Support.h"
@@ -44,6 +45,10 @@
   table.Create_Value_List(" 42 ");
   EXPECT_EQ(table.Row_Count(), 2);
   EXPECT_EQ(table.Value(1, 0), QStringLiteral("42"));
+  // Rows appended together are numbered by the row count, not by the last row's text.
+  table.Append_Rows({QStringList{"y"}, QStringList{"z"}}, 1);
+  EXPECT_EQ(table.Value(2, 0), QStringLiteral("3"));
+  EXPECT_EQ(table.Value(3, 0), QStringLiteral("4"));
 }
 
 TEST(Data_From_Excel, RestoresWhatADesignStoresAndEditsOnlyRealRows) {
@@ -62,6 +67,14 @@
   EXPECT_EQ(table.Value(0, 1), QStringLiteral("b"));
   EXPECT_FALSE(table.setData(table.index(5, 1), QStringLiteral("x")));
   EXPECT_EQ(table.Row_Count(), 2);
+  // Replacing the rows alone keeps the titles; later rows are numbered on from them.
+  const QStringList titles = table.Column_Titles();
+  table.setListData(copy);
+  EXPECT_EQ(table.Value(0, 1), QStringLiteral("a"));
+  EXPECT_EQ(table.Column_Titles(), titles);
+  table.Create_List_By_Array({"c", "d"}, 2);
+  EXPECT_EQ(table.Value(2, 0), QStringLiteral("3"));
+  EXPECT_EQ(copy.size(), 2);
   // An empty title list keeps the columns.
   table.Restore({}, {});
   EXPECT_EQ(table.Column_Count(), 3);
@@ -69,4 +82,46 @@
   EXPECT_EQ(table.Get_First_Value_Of_Excel_Binding(1), QString());
 }
 
+TEST(Data_From_Excel, AppendsManyRowsAsOneByOne) {
+  const QList<QStringList> cells = {QStringList{"  Ann ", "Oslo\n"},
+                                    QStringList{"short"},  // left out, takes no number
+                                    QStringList{"Bob", "Rome", "extra"}};
+  Data_From_Excel one_by_one, at_once;
+  for (Data_From_Excel* table : {&one_by_one, &at_once}) {
+    table->Set_Columns({"Name", "City"});
+    table->Create_List_By_Array({"Eve", "Bonn"}, 2);
+  }
+  int insertions = 0, first = -1, last = -1;
+  QObject::connect(&at_once, &QAbstractItemModel::rowsInserted, &at_once,
+                   [&](const QModelIndex&, int from, int to) {
+                     ++insertions;
+                     first = from;
+                     last = to;
+                   });
+  for (const QStringList& row : cells) one_by_one.Create_List_By_Array(row, 2);
+  at_once.Append_Rows(cells, 2);
+  EXPECT_TRUE(at_once.ListData() == one_by_one.ListData());
+  EXPECT_EQ(at_once.Value(1, 1), QStringLiteral("Ann"));
+  EXPECT_EQ(at_once.Value(2, 0), QStringLiteral("3"));
+  EXPECT_EQ(at_once.Value(2, 2), QStringLiteral("Rome"));
+  EXPECT_EQ(insertions, 1) << "one insertion for the views";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+}
+
+TEST(Data_From_Excel, MakesRowsWithoutATable) {
+  const Data_Table_Rows rows =
+      Data_From_Excel::Make_Rows({QStringList{" x ", "y"}, QStringList{"z", "w"}}, 2, 5);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(Sheet_Value(rows, 0, 0), QStringLiteral("5"));
+  EXPECT_EQ(Sheet_Value(rows, 0, 1), QStringLiteral("x"));
+  EXPECT_EQ(Sheet_Value(rows, 1, 0), QStringLiteral("6"));
+  // Cells picked by position, in the order asked for; the list has no position 7.
+  const Data_Table_Rows picked = {Data_From_Excel::Make_Row(9, {"a", "b", "c"}, {2, 0, 7})};
+  EXPECT_EQ(Sheet_Value(picked, 0, 0), QStringLiteral("9"));
+  EXPECT_EQ(Sheet_Value(picked, 0, 1), QStringLiteral("c"));
+  EXPECT_EQ(Sheet_Value(picked, 0, 2), QStringLiteral("a"));
+  EXPECT_EQ(Sheet_Value(picked, 0, 3), QString());
+}
+
 }  // namespace
